When two clips share a medium but name different time-code origins, the file keeps the first clip's origin, while the second clip's in point is counted from its own. The EDL then shows a wrong source time for that clip. The same mismatch occurs when the origin lies before zero, because the file stores zero. In points should be counted from the origin that the file stores. The layout's working data should also stop being JSON: the keys of files, clips, tracks and items belong in one place. The rest of the document and the warnings, including their order, must stay as they are.

The defect sits between two pieces of ProjectBuilder. FileOf makes one file record per clip.media.identity, and its time code comes from the first clip that uses that identity. AddClip, however, computes the source position by subtracting clip.media.timecodeOrigin of the clip at hand. As long as every clip of a medium carries the same non-negative origin, the two agree. When they do not, the clip's in point is relative to one origin and the file's time code holds another.

Take two clips at the project's rate and at 100%, both placed at the start of their segment and sharing one identity. The first has origin 1000 and source start 1100, so its in point is 100 and the file's time code is 1000 frames. The second has origin 0 and source start 1200, and today its in point becomes 1200. Added to the file's 1000 frames, that shows source frame 2200 instead of 1200. If the subtraction uses the file's 1000, the in point is 200 and the sum is 1200, which is what the source says.

The second way to disagree needs only one clip. FileOf stores max(0, origin), but AddClip subtracts the unclamped value. With origin -5 and source start 10, the in point is 15 while the file says 0, so the clip shows frame 15. Counting from the stored 0 gives an in point of 10, and the shown source start is right again.

This is not far-fetched input. EditorialMedia documents the origin as 0 when unknown, so a reader can probably deliver one clip with a known origin and another clip of the same medium without one. The same header says that clips with one identity share one time-code origin in the project. The file record already follows that rule, and only the in point departs from it.

The reason the in point cannot simply ask the file for its origin today is the form of the data. files_ is a json array, so the stored origin is only reachable through the "timecode" and "frames" keys of an object that was built for output. Reading output back as working state is fragile, because a misspelt key is a run-time matter instead of a compile error. The same habit runs through Layout: AddRoll appends through ["items"], AddLayered fills json slots key by key, and Project() looks into each track's "items" to decide whether to write it.

So I keep files, clips, curves, effects, items and tracks as small structs and convert them with a group of ToJson overloads that stand together above FadeCurve. Project() then becomes the single point where the records turn into a document. The keys of those records are spelled only in the overloads, while Project() keeps the top-level ones. The types also say what used to be convention, for example that an item may have a curve or an effect.

A smaller remedy would be a second map from identity to origin beside fileIds_. That fixes the number, but it stores the same fact twice and leaves the document as scratch space. With FileRecord holding origin, the file record itself is the authority. The copying shrinks as a side benefit: today Files() and Clips() return whole json arrays by value, and the tracks are copied again in Project(), whereas the accessors can now return const references to vectors.

Another choice would be to give the file the lowest origin found among the clips of a medium. That requires a pass over all tracks before any clip is placed, and it would change the time code in file records that are fine today. The first clip deciding is the rule the existing comment in FileOf states, so I leave it alone and make the in point follow it.

Warning order needs care. AddClip currently reports a speed-source finding before FileOf runs, and FileOf is where ProjectReel may warn about the reel. If I called FileOf early just to learn the origin, those warnings would swap. I therefore add OriginOf, which returns the stored origin when the medium already has a file and otherwise computes the value the file is about to get, without creating anything. FileOf uses the same function for the new record, so the two cannot drift apart. It has to call it before entering the id in fileIds_, since OriginOf indexes files_ by that id.

The optional keys must survive the move. "speed" is written only when it differs from 100, "reel" only when the text is not empty, "channels" only for a non-zero mask, and "curve" only when the clip fades. A superimpose track is given a mask of 0 and an audio track probably never is, so testing the mask is equivalent to today's test for audio. Empty tracks are still skipped in Project(), and each layered source track still takes two consecutive ids, whether or not the second slot is used.

FadeCurve keeps its arithmetic. For a clip of length 10 with fades of 6 and 8 and level 10, both forms give the points (0, 0), (6, 10) and (10, 0), because the fade out is cut to 4 and the two middle points coincide. The existing comparison of points.back() with the new point continues to work, since CurvePoint defines operator!=. Only the return type changes, from a json that may be null to an optional, and the caller no longer needs is_null().

One consequence is that a later clip whose source start lies before the stored origin gets a negative in point. With a stored origin of 1000 and a source start of 900 the result is -100 at normal speed. The present subtraction already yields a negative number when a single clip starts before its own origin, so this is no new kind of value, and it is the only one that adds up to the right source time. Whether the project loader has an opinion on it still has to be checked.

A clip whose medium has one non-negative origin throughout gets the same in point as before, because OriginOf returns the very number that was subtracted until now. Callers of LayOutTimeline, such as the import command and the fuzz targets, need no adjustment, as the result still carries a json project.

Tests should pin the two numeric cases: a shared identity with origins 1000 and 0 giving in points 100 and 200 and one file at 1000, and an origin of -5 with source start 10 giving in point 10 and a file at 0. It is also worth having one timeline with a cut-down reel and a speed that misses the grid on the same clip, to hold the warning order. A comparison of a whole document with a wipe, a superimpose fade and an audio track would guard the keys, including the absence of "speed" at 100% and of "channels" on a superimpose track.

@@ -4,6 +4,7 @@
  * places each track with PlaceTrack and turns the placements into items: the first video track
  * onto the A/B roll with real transitions, the others onto pairs of tracks with fade curves. One
  * ProjectBuilder hands out clip and file ids for all tracks, so ids are unique across the project.
+ * Files, clips and tracks are plain records while the layout runs; Project() writes them as JSON.
  * Project() is to be called after Run() has succeeded, since Run() fills what it returns.
  */
 #include "app/import/TimelineLayout.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/import/FrameClock.h"
 #include "app/import/TrackPlacement.h"
@@ -35,18 +38,114 @@
 constexpr int kMaxClipId = 32767;
 constexpr size_t kMaxReelBytes = 16;
 
+// The records the layout works on. Their keys in the document are known to the ToJson functions
+// below and to nothing else.
+
+/// A medium of the timeline.
+struct FileRecord {
+  int id;
+  int64_t origin;    // the time code of its first frame, in frames; never negative
+  bool dropFrame;
+  std::string reel;  // UTF-8, as ProjectReel gives it; may be empty
+};
+
+/// A stretch of a file that one item plays.
+struct ClipRecord {
+  int id;
+  int file;
+  int64_t in;       // counted from the file's origin, before the speed is applied
+  int speed = 100;  // percent
+};
+
+struct CurvePoint {
+  int64_t time;  // frames from the start of the item
+  int value;
+  bool operator!=(const CurvePoint& other) const { return time != other.time || value != other.value; }
+};
+
+/// An opacity or gain curve.
+struct CurveRecord {
+  int max;
+  std::vector<CurvePoint> points;
+};
+
+struct EffectRecord {
+  std::string code;  // as EffectCode gives it
+  bool toVideoA;
+};
+
+/// A clip's place on a track.
+struct ItemRecord {
+  int clip;
+  int64_t start, end;                                // frames, end exclusive
+  std::optional<CurveRecord> curve = std::nullopt;   // layered tracks: where the clip fades
+  std::optional<EffectRecord> effect = std::nullopt;  // the transition track
+};
+
+struct TrackRecord {
+  int id;
+  std::string type;
+  int channels = 0;  // audio: the channel mask; 0 for all other types
+  std::vector<ItemRecord> items{};
+};
+
+json ToJson(const FileRecord& file) {
+  json out = {{"id", file.id},
+              {"timecode", {{"frames", file.origin}, {"dropFrame", file.dropFrame}}}};
+  if (!file.reel.empty()) out["reel"] = file.reel;
+  return out;
+}
+
+json ToJson(const ClipRecord& clip) {
+  json out = {{"id", clip.id}, {"file", clip.file}, {"in", clip.in}};
+  // The speed is written only when it differs from 100, so its absence means normal speed.
+  if (clip.speed != 100) out["speed"] = clip.speed;
+  return out;
+}
+
+json ToJson(const CurveRecord& curve) {
+  json points = json::array();
+  for (const CurvePoint& point : curve.points) points.push_back(json::array({point.time, point.value}));
+  return {{"max", curve.max}, {"points", points}};
+}
+
+json ToJson(const EffectRecord& effect) {
+  return {{"code", effect.code}, {"toVideoA", effect.toVideoA}};
+}
+
+json ToJson(const ItemRecord& item) {
+  json out = {{"clip", item.clip}, {"start", item.start}, {"end", item.end}};
+  if (item.curve) out["curve"] = ToJson(*item.curve);
+  if (item.effect) out["effect"] = ToJson(*item.effect);
+  return out;
+}
+
+template <typename Record>
+json ArrayJson(const std::vector<Record>& records) {
+  json out = json::array();
+  for (const Record& record : records) out.push_back(ToJson(record));
+  return out;
+}
+
+json ToJson(const TrackRecord& track) {
+  json out = {{"id", track.id}, {"type", track.type}};
+  if (track.channels != 0) out["channels"] = track.channels;
+  out["items"] = ArrayJson(track.items);
+  return out;
+}
+
 /// A curve for a clip of `length` frames that rises from 0 over `fadeIn`
-/// and falls to 0 over `fadeOut`, flat at `level` between; null when flat
+/// and falls to 0 over `fadeOut`, flat at `level` between; nothing when flat
 /// throughout (the project's default curve is that).
-json FadeCurve(int64_t length, int64_t fadeIn, int64_t fadeOut, int max, int level) {
-  if (fadeIn <= 0 && fadeOut <= 0) return nullptr;
+std::optional<CurveRecord> FadeCurve(int64_t length, int64_t fadeIn, int64_t fadeOut, int max, int level) {
+  if (fadeIn <= 0 && fadeOut <= 0) return std::nullopt;
   // The fade in is served first and the fade out gets what is left, so the points cannot run
   // backwards in time. With length 10, fades of 6 and 8 become 6 and 4.
   fadeIn = std::min(fadeIn, length);
   fadeOut = std::min(fadeOut, length - fadeIn);
-  json points = json::array();
+  std::vector<CurvePoint> points;
   auto add = [&points](int64_t time, int value) {
-    json point = {time, value};
+    CurvePoint point{time, value};
     // Points that coincide are stored once. For length 10, fades 6 and 4 and level 10, the two
     // middle points are both (6, 10), so the curve is (0, 0), (6, 10), (10, 0).
     if (points.empty() || points.back() != point) points.push_back(point);
@@ -55,7 +154,7 @@
   add(fadeIn, level);
   add(length - fadeOut, level);
   if (fadeOut > 0) add(length, 0);
-  return {{"max", max}, {"points", points}};
+  return CurveRecord{max, std::move(points)};
 }
 
 /// The reel as the project stores it: 8-bit characters only (others become
@@ -114,19 +213,18 @@
     int id = nextClipId_++;
     if (clip.kind == EditorialClipKind::kAux) {
       // No file record is made for auxiliary clips; they point at an id that no file uses.
-      clips_.push_back({{"id", id}, {"file", AbsentFile()}, {"in", 0}});
+      clips_.push_back({id, AbsentFile(), 0});
       return id;
     }
     std::string where = trackName + " clip \"" + clip.name + "\"";
     int percent = SpeedPercent(clip.speed, where);
-    bool offGrid = false;
-    // The source start is counted from the media's origin, then moved on by the distance of this
-    // placement into its segment, scaled by the speed. With source start 100, origin 40, a
-    // placement 10 frames in and speed 2 this is 100 - 40 + 20 = 80, which ClipIn turns into an in
-    // point of 40 at 200%. The origin is taken in whole frames because the file record stores it
-    // so.
+    // The source start is counted from the origin in the media's file record, then moved on by the
+    // distance of this placement into its segment, scaled by the speed. With source start 100,
+    // origin 40, a placement 10 frames in and speed 2 this is 100 - 40 + 20 = 80, which ClipIn
+    // turns into an in point of 40 at 200%. The clip's own origin may differ from the record's, and
+    // counting from that would show a wrong source time.
     double source = clock_.ExactFrames(clip.sourceStart).value_or(0) -
-                    static_cast<double>(clock_.Frames(clip.media.timecodeOrigin, &offGrid).value_or(0)) +
+                    static_cast<double>(OriginOf(clip.media)) +
                     static_cast<double>(placement.start - segment.start) * clip.speed;
     bool off = false;
     int64_t in = ClipIn(std::llround(source), percent, &off);
@@ -135,10 +233,7 @@
            where + ": at " + std::to_string(percent) +
                "% the EDL's source in is a frame off the media's time code");
     }
-    json record = {{"id", id}, {"file", FileOf(clip, where)}, {"in", in}};
-    // The speed is written only when it differs from 100, so its absence means normal speed.
-    if (percent != 100) record["speed"] = percent;
-    clips_.push_back(record);
+    clips_.push_back({id, FileOf(clip, where), in, percent});
     return id;
   }
 
@@ -147,13 +242,13 @@
     // use up no ordinary ids, and a project without transitions has no such record.
     if (transitionClip_ == 0) {
       transitionClip_ = kMaxClipId;
-      clips_.push_back({{"id", transitionClip_}, {"file", AbsentFile()}, {"in", 0}});
+      clips_.push_back({transitionClip_, AbsentFile(), 0});
     }
     return transitionClip_;
   }
 
-  json Files() const { return files_; }
-  json Clips() const { return clips_; }
+  const std::vector<FileRecord>& Files() const { return files_; }
+  const std::vector<ClipRecord>& Clips() const { return clips_; }
 
  private:
   int SpeedPercent(double speed, const std::string& where) {
@@ -168,6 +263,17 @@
     return static_cast<int>(percent);
   }
 
+  /// The origin in the file record of `media`, in whole frames; for a medium
+  /// without a file yet, the origin its record will get. Makes no file, so
+  /// that the reel warnings keep their place after those about the speed.
+  int64_t OriginOf(const EditorialMedia& media) const {
+    auto found = fileIds_.find(media.identity);
+    // Ids run from 1 in the order of files_.
+    if (found != fileIds_.end()) return files_[static_cast<size_t>(found->second) - 1].origin;
+    bool offGrid = false;
+    return std::max<int64_t>(0, clock_.Frames(media.timecodeOrigin, &offGrid).value_or(0));
+  }
+
   /// The file of the clip's media, made on its first use.
   int FileOf(const EditorialClip& clip, const std::string& where) {
     auto found = fileIds_.find(clip.media.identity);
@@ -175,16 +281,10 @@
     // identity reuse the id, and the reel warnings are not repeated.
     if (found != fileIds_.end()) return found->second;
     int id = static_cast<int>(fileIds_.size()) + 1;
+    // Asked before the id is entered, since OriginOf reads the record of any medium with an id.
+    int64_t origin = OriginOf(clip.media);
     fileIds_[clip.media.identity] = id;
-    bool offGrid = false;
-    json file = {
-        {"id", id},
-        {"timecode",
-         {{"frames", std::max<int64_t>(0, clock_.Frames(clip.media.timecodeOrigin, &offGrid).value_or(0))},
-          {"dropFrame", dropFrame_}}}};
-    std::string reel = ProjectReel(clip.media.reel, where, warnings_);
-    if (!reel.empty()) file["reel"] = reel;
-    files_.push_back(file);
+    files_.push_back({id, origin, dropFrame_, ProjectReel(clip.media.reel, where, warnings_)});
     // The id is one more than the number of files before it, so ids run from 1 without holes.
     return id;
   }
@@ -197,8 +297,8 @@
   bool dropFrame_;
   Warnings* warnings_;
   std::map<std::string, int> fileIds_;
-  json files_ = json::array();
-  json clips_ = json::array();
+  std::vector<FileRecord> files_;
+  std::vector<ClipRecord> clips_;
   int nextClipId_ = 1;
   int transitionClip_ = 0;
 };
@@ -271,13 +371,13 @@
   json Project() const {
     json project = {{"frameRate", clock_.Rate()}};
     if (!timeline_.name.empty()) project["name"] = timeline_.name;
-    project["files"] = builder_.Files();
-    project["clips"] = builder_.Clips();
+    project["files"] = ArrayJson(builder_.Files());
+    project["clips"] = ArrayJson(builder_.Clips());
     json tracks = json::array();
-    for (const json& track : tracks_) {
+    for (const TrackRecord& track : tracks_) {
       // Empty tracks are left out, such as an overflow track without overlaps. The others keep
       // their ids, so the numbers may have gaps.
-      if (!track["items"].empty()) tracks.push_back(track);
+      if (!track.items.empty()) tracks.push_back(ToJson(track));
     }
     project["tracks"] = tracks;
     return project;
@@ -289,28 +389,25 @@
   // Video track 1: slot 0 is video B, slot 1 video A; its transitions go to
   // the transition track, naming the side they go to.
   std::optional<std::string> AddRoll(const EditorialTrack& source, const PlacedTrack& track) {
-    json b = {{"id", kVideoB}, {"type", "video"}, {"items", json::array()}};
-    json a = {{"id", kVideoA}, {"type", "video"}, {"items", json::array()}};
-    json cuts = {{"id", kTransitionTrack}, {"type", "transition"}, {"items", json::array()}};
+    TrackRecord b{kVideoB, "video"};
+    TrackRecord a{kVideoA, "video"};
+    TrackRecord cuts{kTransitionTrack, "transition"};
     for (const Placement& placement : track.clips) {
       std::optional<int> clip = builder_.AddClip(track, placement, source.name);
       // Running out of ids ends the whole layout with a message, rather than leaving clips out
       // unnoticed.
       if (!clip) return TooManyClips();
-      (placement.slot == 0 ? b : a)["items"].push_back(
-          {{"clip", *clip}, {"start", placement.start}, {"end", placement.end}});
+      (placement.slot == 0 ? b : a).items.push_back({*clip, placement.start, placement.end});
     }
     for (const PlacedCut& cut : track.cuts) {
       // The incoming clip's slot gives the direction: slot 1 lies on video A, so the effect goes
       // to A; slot 0 makes it go to B.
-      json effect = {{"code", EffectCode(*cut.transition, source.name, warnings_)},
-                     {"toVideoA", cut.incomingSlot == 1}};
-      cuts["items"].push_back(
-          {{"clip", builder_.TransitionClip()}, {"start", cut.start}, {"end", cut.end}, {"effect", effect}});
-    }
-    tracks_.push_back(a);
-    tracks_.push_back(b);
-    tracks_.push_back(cuts);
+      EffectRecord effect{EffectCode(*cut.transition, source.name, warnings_), cut.incomingSlot == 1};
+      cuts.items.push_back({builder_.TransitionClip(), cut.start, cut.end, std::nullopt, effect});
+    }
+    tracks_.push_back(std::move(a));
+    tracks_.push_back(std::move(b));
+    tracks_.push_back(std::move(cuts));
     return std::nullopt;
   }
 
@@ -320,14 +417,10 @@
   std::optional<std::string> AddLayered(const EditorialTrack& source, const PlacedTrack& track,
                                         const std::string& type, int mask) {
     bool audio = type == "audio";
-    json slots[2];
-    for (json& slot : slots) {
-      // Two ids are taken for each source track, whether or not the second is used. V2 gets 4 and
-      // 5, V3 gets 6 and 7, and a first audio track after them gets 8 and 9.
-      slot = {{"id", nextTrackId_++}, {"type", type}};
-      if (audio) slot["channels"] = mask;
-      slot["items"] = json::array();
-    }
+    // Two ids are taken for each source track, whether or not the second is used. V2 gets 4 and
+    // 5, V3 gets 6 and 7, and a first audio track after them gets 8 and 9.
+    TrackRecord slots[2] = {{nextTrackId_, type, mask}, {nextTrackId_ + 1, type, mask}};
+    nextTrackId_ += 2;
     for (const PlacedCut& cut : track.cuts) {
       // The cuts serve only for this warning; the fades themselves come from the placements'
       // fadeIn and fadeOut below.
@@ -339,18 +432,16 @@
     for (const Placement& placement : track.clips) {
       std::optional<int> clip = builder_.AddClip(track, placement, source.name);
       if (!clip) return TooManyClips();
-      json item = {{"clip", *clip}, {"start", placement.start}, {"end", placement.end}};
       // Audio is flat at 10 of 20, which leaves room for gain above 0 dB, whereas a key is flat at
       // its full opacity, 10 of 10.
-      json curve = FadeCurve(placement.end - placement.start, placement.fadeIn, placement.fadeOut,
+      auto curve = FadeCurve(placement.end - placement.start, placement.fadeIn, placement.fadeOut,
                              audio ? kGainMax : kOpacityMax, audio ? kGainFlat : kOpacityMax);
-      if (!curve.is_null()) item["curve"] = curve;
       // Both slots of an audio track have the same channel mask, so overlapping clips sound on the
       // same channel while they cross.
-      slots[placement.slot]["items"].push_back(item);
-    }
-    tracks_.push_back(slots[0]);
-    tracks_.push_back(slots[1]);
+      slots[placement.slot].items.push_back({*clip, placement.start, placement.end, curve});
+    }
+    tracks_.push_back(std::move(slots[0]));
+    tracks_.push_back(std::move(slots[1]));
     return std::nullopt;
   }
 
@@ -361,7 +452,7 @@
   ProjectBuilder builder_;
   Warnings* warnings_;
   double origin_ = 0;
-  std::vector<json> tracks_;
+  std::vector<TrackRecord> tracks_;
   int nextTrackId_ = kFirstSuperimposeTrack;
 };
 
